Several object panel tests stop once a panel has changed the object and its undo step is recorded. Ticking a cylinder's cap, typing a centre for two objects, the resize, scale and move run, and the free rotate are all left without checking that Undo gives the old state back. Nor do the numeric move, free rotate and uniform scale have a case with two objects selected and a third left out. Please cover both, so that a step that restores the wrong object or only part of the selection is caught. Existing checks stay.

The tests I am looking at follow one pattern: they put a value in a panel field, check the object, and then check the name or number of the undo steps. The typed centre test is a good example, because it ends with two steps called "Translate" and the log line for (3, 0, 0). A step's name says that something was recorded, but it says nothing about what the step holds. A step that copied only one of the two selected boxes would carry the same name and pass.

The other places have the same gap. The cylinder test ends its first half with a single "Edit Cylinder" step and moves on to the plane. The move and resize test lists "Scale", "Uniform Scale" and "Translate" and then only frees its mesh copy. The free rotate loop calls undoClear at the end of each round, which throws the step away without ever taking it back.

The cause is partly practical. After undoBack, a pointer kept from before can no longer be trusted, because the ring holds copies of objects and the one given back may be a different record at the same place in the scene list. Checking a restored scene therefore means comparing by place, and for two or three objects that is too much to write out in each test. I want one small helper that does it.

The helper is a class, SceneCopy. Its constructor copies the mesh and the pivot of each object in modDoc.objects, in list order, and its destructor frees the meshes. Its changed method walks the list again and answers how many objects differ from the copy, or -1 when the number of objects is not the same. I prefer a count to a plain yes or no, because one call can then say that exactly two objects of a scene changed, which covers both the selected ones and the bystander.

I compare the mesh with viewkitMeshEqual and the pivot with memcmp, so the match is exact. That is right for Undo, which puts copies back and does not calculate an inverse. A tolerance would hide an implementation that turned an object by the opposite angle and left rounding behind. I leave the centre out of the comparison, since the mesh already fixes where the object is. A destructor also suits these tests better than manual freeing, because an ASSERT that returns early still releases the copies.

In the typed centre test, box a spans 0 to 2 and box b spans 10 to 12 in x, so the field shows 6. Typing 9 moves both by 3 and puts their centres at 4 and 14. Typing 3 in the y field then moves them from y centre 1 to 3. Today the test stops there. With the new lines, the first undoBack(1) has to give the state copied between the two edits, where x is moved and y is not, and the second has to give the scene as it was before either. Taking both steps at once would not show a first undo that went too far, so I walk them singly.

The move and resize test already keeps a copy called before, so it needs no SceneCopy. Three undos there should leave an x extent of 16, then 8, then 4. The first takes back only the translation, so the extent is still the 16 of the uniform scale. The second takes back that scale, and the third takes back the resize. After the loop the mesh must equal before and undoCount must be 0. If two steps were restored in the wrong order, the extents would show it.

For the cylinder I check the definition as well as the mesh. Ticking "Top" is a rebuild from parameters, so an Undo that restored the faces but kept the top cap parameter, intParams[3], at 1 would leave a panel that disagrees with the object. After undoBack(1) I take the object from the list again, expect the parameter to be 0 and the face count to be faces, then select it and expect the "Top" radio to be unticked. The plane half that follows makes its own object, so it does not depend on c any more.

In the free rotate loop I take the copy before the angle is set and undo after the extents are checked. The ASSERT on an undoCount of 1 comes first, so that the undo acts on this turn's step. The existing undoClear stays after it and does no harm on an empty ring. Objects pile up from one round to the next, and since the copy covers the whole scene, the earlier ones are checked as well.

The remaining gap is the selection. I add a table test for the numeric move, the free rotate and the uniform scale, with two 4 x 2 x 1 boxes selected and a third left out. Moving by 5 in y, turning by 90 degrees or scaling by 2 has to give a changed count of 2 and one undo step, and undoBack(1) has to bring the count to 0. Without the third box, a panel that worked on every object in the scene would pass.

I leave two things open on purpose. The new test does not say where each box ends up after a turn or a scale, because whether two objects share one centre is a separate question. I also leave Resize out of the table, as its meaning for several objects deserves its own expectation with numbers. Both can be added later without touching what is here.

The risk is small, since only the tests change and no existing expectation is altered. The one assumption to confirm by running the suite is that the three panels really apply to every selected object in one step. The ring's own description supports this, because an object step copies the selected objects. The typed centre already moves both boxes, so the tool panels probably do the same.

@@ -84,6 +84,44 @@
   return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
 }
 
+// The scene's meshes and pivots at one moment, in list order: Undo may put
+// another record in the place of an object it gives back, so the scene is
+// compared by place, not by pointers kept from before.
+class SceneCopy {
+ public:
+  SceneCopy()
+  {
+    for (listDef *n = modDoc.objects; n; n = n->next) {
+      modObjDef *o = (modObjDef *)n->item;
+      meshes.push_back(obj3dCopy(&o->mesh));
+      pivots.push_back(o->pivot);
+    }
+  }
+  SceneCopy(const SceneCopy &) = delete;
+  ~SceneCopy()
+  {
+    for (obj3dDef *m : meshes)
+      obj3dFree(m);
+  }
+  // How many objects are not as copied; -1 when there are more or fewer.
+  int changed() const
+  {
+    if (listCount(modDoc.objects) != (int)meshes.size())
+      return -1;
+    int count = 0, i = 0;
+    for (listDef *n = modDoc.objects; n; n = n->next, i++) {
+      modObjDef *o = (modObjDef *)n->item;
+      if (!viewkitMeshEqual(meshes[i], &o->mesh) || memcmp(&pivots[i], &o->pivot, sizeof pivots[i]))
+        count++;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<obj3dDef *> meshes;
+  std::vector<vec3dDef> pivots;
+};
+
 TEST_F(ObjPanelsTest, TickingTopRebuildsTheCylinderWithACapThatStaysTicked)
 {
   modObjDef *c = modObjCylinder(&modDoc, 5, 10, 1, 8, 0, 0, NULL);
@@ -103,6 +141,13 @@
   EXPECT_EQ(1, cell(PP_CYLINDER, 5)->radio.checked);
   EXPECT_EQ(0, cell(PP_CYLINDER, 4)->radio.checked);
   EXPECT_EQ(std::vector<std::string>{"Edit Cylinder"}, viewkitUndoMessages(&modDoc));
+  // Undo takes the cap off again, and the panel shows it so.
+  undoBack(1);
+  c = (modObjDef *)modDoc.objects->item;
+  EXPECT_EQ(0, c->def.intParams[3]);
+  EXPECT_EQ(faces, c->mesh.nbFaces);
+  select({c});
+  EXPECT_EQ(0, cell(PP_CYLINDER, 5)->radio.checked);
 
   // A plane's fields show cells: an edit keeps the count it shows.
   modObjDef *g = modObjGrid(&modDoc, 10, 10, 1, 1, 0, NULL);  // as "Add grid" makes it: one cell
@@ -153,14 +198,20 @@
   modObjDef *a = box(0, 0, 0, 2, 2, 2), *b = box(10, 0, 0, 12, 2, 2);
   select({a, b});
   EXPECT_FLOAT_EQ(6.0f, cell(PP_SEL_OBJECTS, 0)->floatSpin.value);
+  const SceneCopy before;
   typeValue(PP_SEL_OBJECTS, 0, 9);
   EXPECT_FLOAT_EQ(4.0f, a->center.x);
   EXPECT_FLOAT_EQ(14.0f, b->center.x);
   EXPECT_FLOAT_EQ(1.0f, b->center.y);
+  const SceneCopy movedInX;
   typeValue(PP_SEL_OBJECTS, 1, 3);
   EXPECT_FLOAT_EQ(3.0f, a->center.y);
   EXPECT_EQ((std::vector<std::string>{"Translate", "Translate"}), viewkitUndoMessages(&modDoc));
   EXPECT_TRUE(logHas("params translate : (3, 0, 0)"));
+  undoBack(1);
+  EXPECT_EQ(0, movedInX.changed()) << "only the move in y is taken back";
+  undoBack(1);
+  EXPECT_EQ(0, before.changed());
 }
 
 // A centre typed in "Sel. Objects" carries the lone object's pivot along:
@@ -222,6 +273,13 @@
   EXPECT_TRUE(logHas("drop translate : (1, -2, 0.5)"));
   EXPECT_EQ((std::vector<std::string>{"Scale", "Uniform Scale", "Translate"}),
             viewkitUndoMessages(&modDoc));
+  // Undo takes the steps back one at a time, newest first.
+  for (float x : {16.0f, 8.0f, 4.0f}) {
+    undoBack(1);
+    EXPECT_FLOAT_EQ(x, sizeOf(&((modObjDef *)modDoc.objects->item)->mesh).x);
+  }
+  EXPECT_TRUE(viewkitMeshEqual(before, &((modObjDef *)modDoc.objects->item)->mesh));
+  EXPECT_EQ(0, modDoc.undoCount);
   obj3dFree(before);
 }
 
@@ -237,6 +295,7 @@
     SCOPED_TRACE(c.field);
     modObjDef *a = box(0, 0, 0, 4, 2, 1);
     select({a});
+    const SceneCopy before;
     modDoc.toolId = TOOL_OBJ_ROTATE;
     rebuildParamArea();
     for (int k = 0; k < 3; k++)
@@ -247,6 +306,9 @@
     EXPECT_NEAR(c.size.y, s.y, 1e-4f);
     EXPECT_NEAR(c.size.z, s.z, 1e-4f);
     EXPECT_NEAR(2.0f, a->center.x, 1e-4f) << "about the selection centre";
+    ASSERT_EQ(1, modDoc.undoCount);
+    undoBack(1);
+    EXPECT_EQ(0, before.changed());
     undoClear();
   }
 }
@@ -425,6 +487,36 @@
   modObjDef *back = (modObjDef *)modDoc.objects->next->item;
   EXPECT_FLOAT_EQ(1.0f, back->pivot.y) << "the pivot before the typed ones";
   EXPECT_FLOAT_EQ(1.0f, back->pivot.x);
+}
+
+// The numeric tool panels change both selected objects, leave the third
+// alone and record one step, which gives both back.
+TEST_F(ObjPanelsTest, ToolPanelsChangeEverySelectedObjectInOneStep)
+{
+  const struct {
+    int tool, panel, field, proceed;
+    float value;
+  } cases[] = {
+      {TOOL_OBJ_MOVE, PP_OBJ_MOVE, 1, 3, 5},
+      {TOOL_OBJ_ROTATE, PP_OBJ_FREE_ROTATE, 2, 3, 90},
+      {TOOL_OBJ_SCALE, PP_OBJ_UNIF_SCALE, 0, 1, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.panel);
+    undoClear();
+    modObjDef *a = box(0, 0, 0, 4, 2, 1), *b = box(10, 0, 0, 14, 2, 1);
+    box(20, 0, 0, 24, 2, 1);  // not selected
+    select({a, b});
+    modDoc.toolId = c.tool;
+    rebuildParamArea();
+    const SceneCopy before;
+    typeValue(c.panel, c.field, c.value);
+    press(c.panel, c.proceed);
+    EXPECT_EQ(2, before.changed());
+    ASSERT_EQ(1, modDoc.undoCount);
+    undoBack(1);
+    EXPECT_EQ(0, before.changed());
+  }
 }
 
 TEST_F(ObjPanelsTest, RenderButtonsEditThePovAndTheRibTexts)
